Reshaping the sounding chart for a pane too narrow or too short for its frame can run a second full layout and measurement that only reproduces the first. Skip that repeat, so resizing with a long sounding stays quick and the figure keeps its proportions within today's tolerance.

Each pass of the loop in shape() hands every value to the chart through plan.Load and then calls measure(), so a pass probably costs time in proportion to the number of samples. The second pass is meant to correct what the labels changed. It is requested whenever a side of the figure misses its wanted size by more than kReshapeStep / 2 of that size and the room around the frame is close to m_room. That test looks at the raw miss, while the frame size actually requested is held at kMinFrame or above. A side already held at kMinFrame therefore keeps reporting a miss that no further pass can reduce.

Take a wanted height of 7000 and a room of 4500. The first request is 2500, which becomes 3000, and the figure measures about 7500. The miss is -500, the threshold is 70 and the room is unchanged, so the present code sets off and stores 2500 again. The second pass raises that to 3000 and repeats the same layout. With the floor applied first, the next frame is max(3000, 2500) = 3000, its difference from the current frame is 0, and this side requests nothing. If the room had measured 4300 with a request of 4000, the next frame would follow the miss exactly as it does now.

I apply the floor where want is set, both initially and in the correction, so want always holds a size the frame can take and the scaling lines can use it directly. Comparing plan.width and plan.height before a second Load would be less reliable. A frame that comes out as 2999 for a plan width of 3000 rescales to 3001, so rounding alone would defeat an equality check.

The sides stay independent: if the other side is really off, the second pass still runs and the held side asks for kMinFrame again. One small difference is possible. A frame slightly above 3000 whose correction would end at the floor now stays where it is if the gap is at most 1% of the wanted size, which is the tolerance the loop already accepts. A test should shape a chart whose room leaves less than kMinFrame on one side, check that this side is about 3000, and check that an ordinary proportion is still met.

@@ -131,8 +131,10 @@
 // titles and legend around it keep the room they take in the plan's own
 // layout, so one layout from that room mostly hits the proportion; a second
 // corrects by what the labels changed, except where the room itself grew (a
-// title wider than a narrow frame), which no frame size would undo. Each
-// layout is measured once: a resize of a long sounding must stay quick.
+// title wider than a narrow frame), which no frame size would undo, and where
+// the frame is at its smallest side already, which would only repeat the
+// layout. Each layout is measured once: a resize of a long sounding must stay
+// quick.
 void SoundingView::shape(double aspect)
 {
     SoundingPlan& plan = *m_figure.plan;
@@ -141,25 +143,28 @@
     // size against the frame; only the frame's proportion changes.
     const double wanted[2] = {std::sqrt(m_planArea * aspect) - 2.0 * kCentreMargin,
                               std::sqrt(m_planArea / aspect) - 2.0 * kCentreMargin};
-    double want[2] = {wanted[0] - m_room[0], wanted[1] - m_room[1]};
+    double want[2] = {std::max(kMinFrame, wanted[0] - m_room[0]),
+                      std::max(kMinFrame, wanted[1] - m_room[1])};
     CRect b;
     for (int pass = 0; pass < 2; ++pass) {
         const CRect& f = m_chart.m_rcRegion;
         const double frame[2] = {static_cast<double>(f.right - f.left), static_cast<double>(f.top - f.bottom)};
         if (!(frame[0] > 0 && frame[1] > 0))
             break;
-        plan.width = std::max(1L, std::lround(plan.width * std::max(kMinFrame, want[0]) / frame[0]));
-        plan.height = std::max(1L, std::lround(plan.height * std::max(kMinFrame, want[1]) / frame[1]));
+        plan.width = std::max(1L, std::lround(plan.width * want[0] / frame[0]));
+        plan.height = std::max(1L, std::lround(plan.height * want[1] / frame[1]));
         plan.Load(m_chart, m_values);
         b = measure();
         const double figure[2] = {static_cast<double>(b.Width()), static_cast<double>(b.Height())};
         const double now[2] = {static_cast<double>(f.right - f.left), static_cast<double>(f.top - f.bottom)};
         bool off = false;
         for (int k = 0; k < 2; ++k) {
-            const double miss = wanted[k] - figure[k];
+            // What the frame can take, not what the figure misses: a side
+            // held at the smallest asks for no other layout.
+            const double next = std::max(kMinFrame, now[k] + wanted[k] - figure[k]);
             const bool roomKept = std::fabs((figure[k] - now[k]) - m_room[k]) < kRoomChange * wanted[k];
-            if (std::fabs(miss) > kReshapeStep / 2 * wanted[k] && roomKept) {
-                want[k] = now[k] + miss;
+            if (std::fabs(next - now[k]) > kReshapeStep / 2 * wanted[k] && roomKept) {
+                want[k] = next;
                 off = true;
             }
         }
